The strongSwan driver accepts having no per-link DNS resolver, in which case the assigned servers are left to the daemon's resolv.conf handling. The protection tests always give it a recording resolver, so no protected dial, hang-up or drop is tested without one. A mistake there would only show on such machines. Cover that setup: a dial with assigned DNS servers, with and without IPv6 carried; a refused IPv6 block; a drop; and the hang-up of a tunnel the driver did not dial itself. The existing cases with a resolver must keep their expectations.

`ProtectedRig` is the fixture for everything about what surrounds a tunnel while it is up: the IPv6 block in the daemon and the DNS servers handed to the resolver. Its constructor takes the SA, the dial's log and a string naming who refuses, and it always builds the driver with `rig(Settings(dns))`. The `dns` member is a `RecordingDns` that is always created, so every test on this fixture runs with a resolver that takes per-link settings.

The driver's settings allow another arrangement. The `dns` field of `StrongSwanSettings` may be null, and its comment says that the daemon's resolv.conf handling is then the only one. That is an ordinary situation for a machine without systemd-resolved, not a fault. A null pointer on this path is also easy to get wrong: a call through it when servers are assigned, when a tunnel drops or when one is hung up would crash the process, and these tests would not notice.

The fixture needs a way to leave the resolver out. I give the constructor a fourth parameter, `per_link_dns`, which defaults to true, and pass `per_link_dns ? dns : nullptr` to `Settings`. Call sites with one, two or three arguments compile as before and still get the recorder. The conditional expression is valid because `nullptr` converts to the `std::shared_ptr<RecordingDns>` type of the other branch, and `dns` is declared before `rig`, so it exists when the initializer reads it.

An alternative is a third word for the `refuse` string, for example one that means the resolver is absent. I prefer not to do that. A resolver that refuses makes the dial fail, while a missing resolver is a supported setup in which the dial succeeds. Putting both in one string would blur that difference, and it would rule out a row where the daemon refuses the block while no resolver is present. The separate parameter allows exactly that combination.

I keep the `dns` member alive even when the driver does not receive it. The tests read `protectedRig.dns->Calls()`, so a null member would force a branch at each such read. An unattached recorder returns an empty list, which is the right expectation. That comparison proves little by itself in those rows, because nothing can reach the recorder. The weight lies on the daemon commands, the result of the dial and the state.

The table for `theTunnelIsProtectedWhileItIsUp` gets a boolean column, `perLinkDns`. The four present rows carry true and keep their other values. Three new rows carry false, and all of them use the `assigned` log, which names two DNS servers. The log matters: without a DNS line the driver would have no servers to hand over, and a missing resolver would make no difference.

Take the first new row with its values. The selectors are `0.0.0.0/0` and the log assigns 10.9.8.7 and fd00::53. With a resolver, the row of the same shape expects `install` after the initiate and the call `apply lo 10.9.8.7 fd00::53`. Without a resolver I expect the same `install`, an empty list of resolver calls and an empty failure text. The IPv6 block lives in the daemon, so it must not depend on whether the system resolver takes per-link settings.

The second new row adds `::/0` to the selectors. There is then nothing to block and nobody to give the servers to, so both the command list and the resolver list are empty, and the dial still has to succeed. This is the case where neither part of the protection has work to do although servers were assigned. It is worth having next to the present row for carried IPv6, which uses an empty log.

The third new row lets the daemon refuse the block. The expected commands are `install` followed by `cleanup`, which is terminate, uninstall, unload-conn and unload-shared, and the failure is `; daemon=installing policy failed`. Those values equal the ones in the present row for a refused block. The point is that taking a failed dial down again works when there are no resolver settings to take back.

The drop test needs the same treatment, because there the protection is taken back by the driver's watch and not by a hang-up. At present `aDropTakesTheProtectionBack` has its expectations written into the body: `apply lo 10.9.8.7` while the tunnel is up, and that call plus `revert lo` after the drop. I turn it into a table with `perLinkDns`, `whileUp` and `afterDrop`. The row with a resolver holds exactly those two lists, so nothing that is checked today is loosened.

For the row without a resolver both lists are empty, but the daemon checks in the body apply to it unchanged. After the `child-updown` event only `install` may have followed the initiate, and after the `ike-updown` event the test waits up to 5000 ms for `install` and `uninstall`. So the block must still go when the tunnel drops, even though there are no resolver settings to revert. A watch that dereferenced the missing resolver before removing the block would fail here.

One more path deserves its own test. A tunnel lives in the daemon and can outlast the process that dialled it, and `TunnelProtection::RevertDnsOf` exists partly for such tunnels. A driver that never dialled may therefore hang up an SA with virtual addresses while it has no resolver. I set the SA list directly, check that the state reads `connected`, call `disconnect`, and expect success and then `disconnected`. The stand-in daemon clears its SA list on a default `terminate`, so the hang-up can finish.

In that test I also check that no `initiate` was sent, which shows that the tunnel really is not one of this driver's own, and that `unload-conn` and `unload-shared` follow the `terminate`. I do not pin down whether an `uninstall` is sent. The driver has no dial of its own to remember there, and its documented contract for `disconnect` names only the terminate, the wait and the two unloads. Both selector sets get a row, since the driver may treat a tunnel that carries all IPv6 differently from one that does not.

Two comments need care as well. The constructor's comment speaks of the last argument as the one that names who refuses, which stops being true with a fourth parameter, so it has to refer to `refuse` by name. The comment on the `dns` member says that the initializer passes the pointer to the driver, which then holds only with per-link DNS. What remains to be confirmed by running the tests is that the driver honours a null resolver in all of these paths, as its settings promise.

@@ -212,13 +212,16 @@
   return names;
 }
 
-// A driver whose dial brings up `sa` with `log`, with a resolver that records.
+// A driver whose dial brings up `sa` with `log`, with a resolver that records or, when asked for,
+// with no per-link resolver at all.
 struct ProtectedRig {
-  // The last argument names who refuses: "resolver" for the DNS side, "install" for the daemon's
-  // block, empty for nobody.
+  // `refuse` names who refuses: "resolver" for the DNS side, "install" for the daemon's block,
+  // empty for nobody. With `per_link_dns` false the driver gets no TunnelDns, as on a system whose
+  // resolver takes no per-link settings; the servers are then left to the daemon's resolv.conf
+  // handling.
   explicit ProtectedRig(const tunnel::ViciSection& sa, std::vector<std::string> log = {},
-                        const QString& refuse = {})
-      : rig(Settings(dns)) {
+                        const QString& refuse = {}, bool per_link_dns = true)
+      : rig(Settings(per_link_dns ? dns : nullptr)) {
     dns->refuse = refuse == QStringLiteral("resolver");
     rig.daemon.setScript([this, sa, log, refuse](const Request& request) -> std::optional<Reply> {
       Reply reply;
@@ -246,8 +249,9 @@
     return settings;
   }
 
-  // Declared before the rig, whose initializer already passes this pointer to the driver. The test
-  // keeps its own reference to read the calls.
+  // Declared before the rig, whose initializer already passes this pointer to the driver, unless
+  // the test asked for no per-link DNS. The test keeps its own reference to read the calls; a
+  // recorder the driver never got has none.
   std::shared_ptr<RecordingDns> dns = std::make_shared<RecordingDns>();
   Rig rig;
 };
@@ -535,6 +539,8 @@
     QTest::addColumn<QStringList>("commands");
     QTest::addColumn<QStringList>("dnsCalls");
     QTest::addColumn<QString>("failure");
+    // False leaves the driver without a resolver to give the assigned servers to.
+    QTest::addColumn<bool>("perLinkDns");
     // Two endings of the daemon's log line, one for each way it may install a server; the driver
     // has to take the address from both.
     const QStringList assigned{"installing DNS server 10.9.8.7 to /etc/resolv.conf",
@@ -542,22 +548,35 @@
     const QStringList cleanup{"terminate", "uninstall", "unload-conn", "unload-shared"};
     QTest::newRow("no IPv6 from the server")
         << QStringList{"0.0.0.0/0"} << assigned << QString() << QStringList{"install"}
-        << QStringList{"apply lo 10.9.8.7 fd00::53"} << QString();
+        << QStringList{"apply lo 10.9.8.7 fd00::53"} << QString() << true;
     // With "::/0" among the selectors there is nothing to block, and without a DNS line in the log
     // the resolver is not asked.
     QTest::newRow("IPv6 carried, no DNS assigned")
         << QStringList{"0.0.0.0/0", "::/0"} << QStringList{} << QString() << QStringList{}
-        << QStringList{} << QString();
+        << QStringList{} << QString() << true;
     // The block comes before the DNS servers, so when it is refused the resolver has not been
     // called. The cleanup still asks for the uninstall.
     QTest::newRow("the daemon refuses the block")
         << QStringList{"0.0.0.0/0"} << assigned << "install" << QStringList{"install"} + cleanup
-        << QStringList{} << "; daemon=installing policy failed";
+        << QStringList{} << "; daemon=installing policy failed" << true;
     // The block is already in force at this point and has to be taken out again. No revert is
     // expected, as a refused Apply is not followed by one.
     QTest::newRow("the resolver refuses")
         << QStringList{"0.0.0.0/0"} << assigned << "resolver" << QStringList{"install"} + cleanup
-        << QStringList{"apply lo 10.9.8.7 fd00::53"} << "; resolver=refused";
+        << QStringList{"apply lo 10.9.8.7 fd00::53"} << "; resolver=refused" << true;
+    // Having nobody to give the assigned servers to is a supported setup and not a failure, and
+    // the block for IPv6 does not depend on it.
+    QTest::newRow("no per-link DNS")
+        << QStringList{"0.0.0.0/0"} << assigned << QString() << QStringList{"install"}
+        << QStringList{} << QString() << false;
+    // Neither part of the protection has anything to do here, although servers were assigned.
+    QTest::newRow("no per-link DNS, IPv6 carried")
+        << QStringList{"0.0.0.0/0", "::/0"} << assigned << QString() << QStringList{}
+        << QStringList{} << QString() << false;
+    // The cleanup of a dial that could not be protected has to manage without a resolver too.
+    QTest::newRow("no per-link DNS, the daemon refuses the block")
+        << QStringList{"0.0.0.0/0"} << assigned << "install" << QStringList{"install"} + cleanup
+        << QStringList{} << "; daemon=installing policy failed" << false;
   }
 
   void theTunnelIsProtectedWhileItIsUp() {
@@ -567,9 +586,10 @@
     QFETCH(QStringList, commands);
     QFETCH(QStringList, dnsCalls);
     QFETCH(QString, failure);
+    QFETCH(bool, perLinkDns);
     std::vector<std::string> lines;
     for (const auto& line : log) lines.push_back(line.toStdString());
-    ProtectedRig protectedRig(UpSa(remoteTs), lines, refuse);
+    ProtectedRig protectedRig(UpSa(remoteTs), lines, refuse, perLinkDns);
     Rig& rig = protectedRig.rig;
 
     const ChannelAnswer connected = rig.channel->call("connect", Credentials());
@@ -604,9 +624,24 @@
 
   // A tunnel that goes without a hang-up of ours takes its protection with it; a child SA that
   // is only replaced (a rekeying) does not.
+  void aDropTakesTheProtectionBack_data() {
+    QTest::addColumn<bool>("perLinkDns");
+    // What the resolver was asked before the drop, and in all once the drop has been dealt with.
+    QTest::addColumn<QStringList>("whileUp");
+    QTest::addColumn<QStringList>("afterDrop");
+    QTest::newRow("per-link DNS") << true << QStringList{"apply lo 10.9.8.7"}
+                                  << QStringList{"apply lo 10.9.8.7", "revert lo"};
+    // The block still has to go with the tunnel when there are no resolver settings to take back.
+    QTest::newRow("no per-link DNS") << false << QStringList{} << QStringList{};
+  }
+
   void aDropTakesTheProtectionBack() {
+    QFETCH(bool, perLinkDns);
+    QFETCH(QStringList, whileUp);
+    QFETCH(QStringList, afterDrop);
     ProtectedRig protectedRig(UpSa({"0.0.0.0/0"}),
-                              {"installing DNS server 10.9.8.7 to /etc/resolv.conf"});
+                              {"installing DNS server 10.9.8.7 to /etc/resolv.conf"}, QString(),
+                              perLinkDns);
     Rig& rig = protectedRig.rig;
     QCOMPARE(rig.channel->call("connect", Credentials()).kind, ChannelAnswer::success);
     // Counts the list-sas requests, the visible sign that the watch has looked at the SAs.
@@ -625,7 +660,7 @@
     rig.daemon.emitEvent("child-updown", event);
     QTRY_VERIFY_WITH_TIMEOUT(looks() > before, 5000);
     QCOMPARE(CommandsAfter(rig.daemon.requests(), "initiate"), QStringList{"install"});
-    QCOMPARE(protectedRig.dns->Calls(), QStringList{"apply lo 10.9.8.7"});
+    QCOMPARE(protectedRig.dns->Calls(), whileUp);
 
     // The SAs are emptied before the event is sent, because the watch goes by what list-sas then
     // shows. The event itself still carries the same SA as before.
@@ -633,8 +668,36 @@
     rig.daemon.emitEvent("ike-updown", event);
     QTRY_COMPARE_WITH_TIMEOUT(CommandsAfter(rig.daemon.requests(), "initiate"),
                               (QStringList{"install", "uninstall"}), 5000);
-    QCOMPARE(protectedRig.dns->Calls(), (QStringList{"apply lo 10.9.8.7", "revert lo"}));
+    QCOMPARE(protectedRig.dns->Calls(), afterDrop);
     QCOMPARE(rig.channel->state(), QStringLiteral("disconnected"));
+  }
+
+  // A tunnel lives in the daemon and can outlast the process that dialled it. A driver that never
+  // dialled has to hang it up as well, also where it has no resolver to take servers back from.
+  void aHangUpWithoutPerLinkDnsEndsATunnelFromBefore_data() {
+    QTest::addColumn<QStringList>("remoteTs");
+    QTest::newRow("IPv4 only") << QStringList{"0.0.0.0/0"};
+    QTest::newRow("both families") << QStringList{"0.0.0.0/0", "::/0"};
+  }
+
+  void aHangUpWithoutPerLinkDnsEndsATunnelFromBefore() {
+    QFETCH(QStringList, remoteTs);
+    ProtectedRig protectedRig(UpSa(remoteTs), {}, QString(), false);
+    Rig& rig = protectedRig.rig;
+    // The SA is listed without a dial, with virtual addresses that a link really holds.
+    rig.daemon.setSas({UpSa(remoteTs)});
+    QCOMPARE(rig.channel->state(), QStringLiteral("connected"));
+
+    const ChannelAnswer disconnected = rig.channel->call("disconnect");
+    QCOMPARE(disconnected.message, QString());
+    QCOMPARE(disconnected.kind, ChannelAnswer::success);
+    QCOMPARE(rig.channel->state(), QStringLiteral("disconnected"));
+    const auto commands = rig.daemon.commands();
+    QVERIFY(!Has(commands, "initiate"));
+    // The connection and the secret go although it was not this driver that loaded them.
+    const auto cleanup = After(commands, "terminate");
+    QVERIFY(Has(cleanup, "unload-conn"));
+    QVERIFY(Has(cleanup, "unload-shared"));
   }
 
   void assignedDnsServersAreReadFromTheDialsLog() {
